The settle watch tests exercise only part of what counts as work in flight. A pending autorun and a NEX run are missing from the rest conditions, although either must keep the watch from settling. The tests also check only `atRest()`, so they cannot tell a busy machine from a quiet one that has not been handed over yet or is running elsewhere. Please cover those two runs, check `nextQuiet` directly next to `atRest()`, and show that a watch counts its still frames only once the work in flight has ended. A tape that is loaded but stopped must not hold it up.

The table of rest conditions holds six ways to disturb a machine that is otherwise at rest: a playing tape, a turbo frame, a requested reset, an enabled DMA, configuration mode and a missing chain. For each one, the loop checks that `atRest()` is true before the change and false after it. That is a sound pattern, because the change alone then explains the refusal. It leaves two gaps, though.

The first gap is in the list itself. The contract of `nextQuiet` names an autorun and a NEX run among the things that must not be under way, beside the turbo frame, the tape, the requested reset and the DMA. Neither run has an entry in the table. If the check for one of them were dropped, this table would still pass, and the watch could settle while a program is about to be started.

The second gap is in what the loop asks. `atRest()` combines several conditions: the firmware has handed over, the program counter is in the idle loop, and nothing is in flight. All six entries expect the same false answer, so the table does not show which condition refused. Configuration mode and a missing chain are not work in flight at all, yet they look exactly like a playing tape here.

I therefore want each entry to state what `nextQuiet` should say after the change. Most entries make the machine busy, so false is the natural default for the new `quiet` field. Only configuration mode and the missing chain set it to true. This keeps the table short and makes the two exceptions stand out.

Take configuration mode as an example. Under the present lines, `atRest()` goes from true to false and nothing more is learned. Under the new lines, `nextQuiet` is also true before the change and must still be true after it, while `atRest()` is false. The refusal then has to come from the hand-over condition. For the autorun entry both answers must be false, which places the refusal in the quiet check.

To set up the two runs I need something to put into the machine's `autorun` and `nexRun` slots. The companion interfaces ask for nothing but a `Step` function, and an empty slot means that the companion is absent. A class whose `Step` does nothing is therefore enough to stand for a pending run. Using the real autorun or the real NEX runner would bring in files and boot state that have no bearing on this question. Since the tests now derive from these interfaces, I include `app/machine/companions.hpp` directly rather than rely on another header to bring it in.

The tape entry builds its `FakeTape` inside the lambda. I need a tape in two more places, once playing and once stopped, so I move that setup into the rig as `loadTape`, with the playing state as its argument. The existing entry keeps its meaning: it still puts a playing tape into the machine. Three copies of the same three statements would only hide the one value that differs.

A false `atRest()` is still only half of the story, because what matters to the user of the watch is when it settles. I want a second table where each piece of work has a beginning and an end. It covers the tape, a turbo frame, the DMA, the autorun and the NEX run. The work begins before the first `step`, so the watch never gets a still frame at rest to count until the work is over.

With a playing tape the sequence is as follows. Sixty calls of `step` go by, which is more than the fifty still frames that a settling takes, and `settledAt` must stay empty. Then `Stop` ends the tape. Forty-nine further steps must not settle the watch either, and the fiftieth must record exactly one settling. If the sixty busy frames were counted, the watch would settle either during them or too early afterwards, and one of the two checks for an empty list would fail.

I considered the opposite order, in which the work begins in the middle of a count that has already started. I expect that the count then goes back to 0, but the contract does not say so in words, and I would be pinning an assumption. Beginning with the work in flight gives an exact number without it. A requested reset stays out of this second table for a similar reason: its request value belongs to the reset service, and I would first have to check which value means that none is pending.

The reference returned by `watch()` needs care here, since settling destroys the watch. The new test asserts that the slot is still occupied after the sixty busy steps and again after the forty-nine quiet ones, before it touches `w` once more. After the last `step` it looks only at the rig, which outlives the watch. The idle limit is no concern, because 60 and 50 steps together are far below the 3,000 frames after which the watch gives up, and the test also checks that `gaveUp` stays 0.

A stopped tape deserves its own case, because the contract speaks of a playing tape, not of a loaded one. A check that merely tested whether the `tape` slot is filled would satisfy the existing entry, yet it would keep a machine with a tape in it from ever settling. The new case loads a tape with `playing` false and expects both `nextQuiet` and `atRest()` to be true. It then starts the tape and expects both to be false.

The program counter gets a small case as well. The machine starts at `kLoopAt`, where `atRest()` is true. With the counter moved to 0x8000 the machine is still quiet but no longer at rest, and moving it back restores the rest. I choose 0x8000 because it is far outside the bottom 16 KB, so the case does not depend on how the range is measured at its edges. This stays out of the table, whose test name speaks of work in flight and of the hand-over.

Nothing in the program has to change for this, and every existing check stays. The contract also names delayed DivMMC paging and an SD card in the middle of a command. Setting those up probably means reaching into the card devices, and that needs a separate look at how they hold their state. What the tests should pin down here is that each covered kind of work blocks the quiet check and the settling, and that its end releases both.

@@ -3,12 +3,14 @@
  * counting of the settle watch. Some tests call step directly to count exact frames, while others
  * go through RunFrame or the reset service to show that the watch is driven from there. The
  * callbacks record into the rig, so a test can tell settling from giving up and see how often each
- * happened.
+ * happened. Work in flight is made by hand, from a fake tape, companions that do nothing and the
+ * machine's own flags.
  */
 #include "app/next/settle.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/machine/companions.hpp"
 #include "app/machine/tape.hpp"
 #include "app/next/devices_testing.hpp"
 
@@ -18,6 +20,14 @@
 // HALT; LD HL,0x5C3B; BIT 5,(HL); JR back to the HALT.
 constexpr u8 kLoop[] = {0x76, 0x21, 0x3B, 0x5C, 0xCB, 0x6E, 0x18, 0xF8};
 constexpr u16 kLoopAt = 0x2345;
+
+// Runs that never get anywhere: being in the machine's slot is what makes them pending.
+struct PendingAutorun final : AutorunCompanion {
+  void Step() override {}
+};
+struct PendingNexRun final : NEXRunnerCompanion {
+  void Step() override {}
+};
 
 // A Next after the hand-over with RAM in the bottom 16 KB and a chain.
 struct SettleRig : NextRig {
@@ -36,6 +46,11 @@
     for (size_t i = 0; i < sizeof kLoop; i++) m->memory.Write(u16(kLoopAt + i), kLoop[i]);
     m->cpu.PC = kLoopAt;
   }
+  void loadTape(bool playing) {
+    auto t = std::make_unique<FakeTape>();
+    t->playing = playing;
+    m->tape = std::move(t);
+  }
   // The reference is valid only while the watch sits in the machine's slot; settling or giving up
   // destroys it.
   nextSettleWatch& watch() {
@@ -137,19 +152,20 @@
   struct Case {
     const char* name;
     std::function<void(SettleRig&)> make;
+    // What nextQuiet says after the change: true where nothing is in flight and the refusal has
+    // another cause.
+    bool quiet = false;
   };
   const Case kCases[] = {
-      {"tape playing",
-       [](SettleRig& r) {
-         auto t = std::make_unique<FakeTape>();
-         t->playing = true;
-         r.m->tape = std::move(t);
-       }},
+      {"tape playing", [](SettleRig& r) { r.loadTape(true); }},
       {"turbo frame", [](SettleRig& r) { r.m->turboActive = true; }},
       {"reset requested", [](SettleRig& r) { r.m->io.nextResetRequest = 1; }},
       {"DMA enabled", [](SettleRig& r) { r.nx.dma.enabled = true; }},
-      {"configuration mode", [](SettleRig& r) { r.nx.memory.nextCfg.active = true; }},
-      {"no chain", [](SettleRig& r) { r.m->next.reset(); }},
+      {"autorun pending", [](SettleRig& r) { r.m->autorun = std::make_unique<PendingAutorun>(); }},
+      {"NEX run", [](SettleRig& r) { r.m->nexRun = std::make_unique<PendingNexRun>(); }},
+      // Before the hand-over the machine is quiet, but not at rest.
+      {"configuration mode", [](SettleRig& r) { r.nx.memory.nextCfg.active = true; }, true},
+      {"no chain", [](SettleRig& r) { r.m->next.reset(); }, true},
   };
   for (const Case& c : kCases) {
     SettleRig r;
@@ -157,8 +173,70 @@
     auto& w = r.watch();
     // Checked before the change as well, so that the change alone explains the refusal after it.
     EXPECT_TRUE(w.atRest()) << c.name;
+    EXPECT_TRUE(nextQuiet(*r.m)) << c.name;
     c.make(r);
     EXPECT_FALSE(w.atRest()) << c.name;
+    EXPECT_EQ(nextQuiet(*r.m), c.quiet) << c.name;
+  }
+}
+
+TEST(SettleWatch, AwayFromTheLoopTheMachineIsQuietButNotAtRest) {
+  SettleRig r;
+  r.placeLoop();
+  auto& w = r.watch();
+  EXPECT_TRUE(w.atRest());
+  r.m->cpu.PC = 0x8000;
+  EXPECT_TRUE(nextQuiet(*r.m));
+  EXPECT_FALSE(w.atRest());
+  r.m->cpu.PC = kLoopAt;
+  EXPECT_TRUE(w.atRest());
+}
+
+TEST(SettleWatch, OnlyAPlayingTapeIsInFlight) {
+  SettleRig r;
+  r.placeLoop();
+  auto& w = r.watch();
+  r.loadTape(false);
+  EXPECT_TRUE(nextQuiet(*r.m));
+  EXPECT_TRUE(w.atRest());
+  r.loadTape(true);
+  EXPECT_FALSE(nextQuiet(*r.m));
+  EXPECT_FALSE(w.atRest());
+}
+
+TEST(SettleWatch, CountsStillFramesOnlyOnceTheWorkInFlightHasEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(SettleRig&)> begin;
+    std::function<void(SettleRig&)> end;
+  };
+  const Case kCases[] = {
+      {"tape", [](SettleRig& r) { r.loadTape(true); }, [](SettleRig& r) { r.m->tape->Stop(); }},
+      {"turbo frame", [](SettleRig& r) { r.m->turboActive = true; },
+       [](SettleRig& r) { r.m->turboActive = false; }},
+      {"DMA", [](SettleRig& r) { r.nx.dma.enabled = true; },
+       [](SettleRig& r) { r.nx.dma.enabled = false; }},
+      {"autorun", [](SettleRig& r) { r.m->autorun = std::make_unique<PendingAutorun>(); },
+       [](SettleRig& r) { r.m->autorun.reset(); }},
+      {"NEX run", [](SettleRig& r) { r.m->nexRun = std::make_unique<PendingNexRun>(); },
+       [](SettleRig& r) { r.m->nexRun.reset(); }},
+  };
+  for (const Case& c : kCases) {
+    SettleRig r;
+    r.placeLoop();
+    auto& w = r.watch();
+    c.begin(r);
+    // More frames than settling takes, none of which may count.
+    for (int i = 0; i < 60; i++) w.step();
+    EXPECT_TRUE(r.settledAt.empty()) << c.name;
+    ASSERT_NE(r.m->nextSettle, nullptr) << c.name;
+    c.end(r);
+    for (int i = 0; i < 49; i++) w.step();
+    EXPECT_TRUE(r.settledAt.empty()) << c.name;
+    ASSERT_NE(r.m->nextSettle, nullptr) << c.name;
+    w.step();
+    EXPECT_EQ(r.settledAt.size(), 1u) << c.name;
+    EXPECT_EQ(r.gaveUp, 0) << c.name;
   }
 }
 
